While a game pad's stick is moving or jittering, SDL keeps queueing motion events that the pad code does not use, so the event loop handles each one for nothing. Touchpad events are the same. Once pad support has started, they should stop arriving in the queue. Presses of buttons the game ignores should also cost as little as possible. Pointer movement and the game's own buttons must behave as before.

Today `start` initialises `SDL_INIT_GAMECONTROLLER` and returns whether that worked. SDL's game controller events are enabled by default, so every change of a stick or trigger axis becomes an `SDL_CONTROLLERAXISMOTION` event in the queue. An analogue stick that is held, or merely jitters, can produce many of these between two frames. `handleEvent` is documented to take only plugging, unplugging and buttons and to return false for anything else. Each axis event is therefore queued, polled, refused here, and then probably compared with whatever else the caller looks for. The stick itself reaches the game through `stepFrame`, once per frame and with no event involved.

The cheapest place to drop these events is before they are queued. `SDL_EventState` with `SDL_IGNORE` does that per event type, and `start` is the natural place for the call because the events begin there. Adding a case to `handleEvent` would still pay for queueing and polling, and returning true from it would alter what that function reports. Following the stick from its events would mean storing its position, when SDL already keeps the current position for polling. Ignoring the event type does not affect that stored position.

The touchpad's down, motion and up events are equally unused, since `PadButton` has no member for a touchpad. Their constants only exist from SDL 2.0.14, so they need a version check to keep older SDL versions building. The raw `SDL_JOY*` events must stay enabled, because SDL's controller layer derives its own button events from them, and a pad may map an axis or hat to the d-pad. If initialisation fails, `start` should still return false straight away, with SDL's error untouched and no event state changed.

The button path has a smaller waste of the same kind. It searches `pads` for `event.cbutton.which` before it considers whether `padButton` yields anything. Translating first lets an ignored button return before the map search. The map is small, so this gain is modest, but the order costs nothing and both early exits still return true. For a shoulder button on an open pad, the present lines search the map, find the pad, and then return true because `button` is empty. The new lines return true without the search. For A on an open pad, both versions translate and search, then call `pressed` or `released` with the same arguments.

With a stick event of value 12000 on the left x axis, the program today polls the event and `handleEvent` returns false. Afterwards the event never reaches the queue, while `stepFrame` can still read 12000 from SDL. The one visible difference is for code that polls controller axis or touchpad events itself. That is unlikely, but the rest of the program should be checked for it. A test can pin down that `SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_QUERY)` gives `SDL_IGNORE` after a successful `start`, that button events remain enabled, and that an ignored button and an unknown pad both still make `handleEvent` return true and leave the input unchanged.

@@ -51,7 +51,23 @@
     for (auto& [instance, open] : pads) SDL_GameControllerClose(open.controller);
 }
 
-bool SdlGamePads::start() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+bool SdlGamePads::start() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    // Events nobody reads are kept out of the queue: a moving or jittering stick would otherwise
+    // send a stream of them through the event loop. stepFrame asks SDL for the stick's position,
+    // which SDL keeps up to date all the same. The raw joystick events stay enabled, as SDL makes
+    // the controller's button events out of them.
+    static constexpr Uint32 unreadEvents[] = {
+        SDL_CONTROLLERAXISMOTION,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        SDL_CONTROLLERTOUCHPADDOWN,
+        SDL_CONTROLLERTOUCHPADMOTION,
+        SDL_CONTROLLERTOUCHPADUP,
+#endif
+    };
+    for (const Uint32 type : unreadEvents) SDL_EventState(type, SDL_IGNORE);
+    return true;
+}
 
 // True means the event was a pad's and is taken, even when it changes nothing, so the caller looks
 // no further.
@@ -64,11 +80,13 @@
         case SDL_CONTROLLERDEVICEREMOVED: pulledOut(event.cdevice.which, input); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            // A button the game ignores, or one from a pad that failed to open, is still reported
+            // as handled. The button is translated first, so an ignored one costs no search of
+            // the map.
+            const auto button = padButton(event.cbutton.button);
+            if (!button) return true;
             const auto open = pads.find(event.cbutton.which);
-            const auto button = padButton(event.cbutton.button);
-            // A button from a pad that failed to open, or one the game ignores, is still reported
-            // as handled.
-            if (open == pads.end() || !button) return true;
+            if (open == pads.end()) return true;
             if (event.type == SDL_CONTROLLERBUTTONDOWN)
                 open->second.pad.pressed(*button, input);
             else
